The editor benchmark's closing summary cannot be trusted when something goes wrong. It ignores whether its write, Save, read and Open runs succeed, so a Save that gives up early is shown as a very fast one. The 100 ms and 200 ms limits are printed without saying whether they were met.

The summary should give no times for an operation that failed in any run, or whose written file does not read back as a full table, and should say why. The program should then exit with 1. The Save and Open lines should state whether the wall time met the limit; a missed limit alone must not change the exit status.

The summary is the part of this program that a person reads, and at present it believes whatever the clock says. `printSummary` passes four lambdas to `interleavedMedians`, and each one calls a function that returns a `bool` and drops the result. The comment there admits that the success results are discarded. The medians are then printed in the same form whether the work was done or not.

That matters because a failed operation is often a fast one. `saveThroughWindow` reports failure when the document's file name is not `target` or when any message has been counted. If Save stops at a question and writes nothing, the timed call ends early, and the summary shows a small number beside the 100 ms limit. The worst outcome looks like the best one.

Take a Save that fails in all 15 runs with a median of 0.40 ms wall time. The present lines print 0.40 in the wall column followed by "(limit 100 ms)", and `main` returns what `runWithWindows` returns, which is 0. With the new lines the same case prints "no times: 15 of 15 runs failed" on the Save row, and the program exits with 1.

The limits have a milder form of the same problem. They are literal text inside two format strings, and nothing compares them with a measurement. A Save median of 130.00 ms prints "(limit 100 ms)" today, and the reader has to do the comparison. I want that row to end in "(limit 100 ms, exceeded)", and a row at or below its limit to end in "met". The comparison uses the wall time, because that is what a user waits for in front of the window.

I give each row of the summary a small struct, `SummaryLine`, which holds the label, the action, the file it writes, its limit and what came of it. The alternative is to keep four separate calls and add four failure counters and two comparisons to the existing `printf` calls. That would repeat the same decision for each row, and a row added later could easily miss part of it. With the struct, `printLine` is the one place that decides whether times may be shown.

`interleavedMedians` takes functions that return nothing, and it is shared by the benchmark programs, so I leave it alone. The counting happens in `runOnce`, which calls the action and increments `failures` when the result is false. This adds one indirect call and a branch inside the timed section, which is negligible beside operations with limits of 100 and 200 ms. The alternation of the bare operation and the editor's operation stays, and so does the count of 15 runs, now named `kSummaryRuns` because the heading and the failure text need it too.

A return value alone is thin evidence for the two operations that write. After one successful Save the document's name is already `target`, so a later Save that silently does nothing still satisfies that half of the check. I therefore also want to look at the file itself. `rawRead` already contains the right test: the read ends in `Success` and the sink has counted `kMaxPoints` rows. I move that test into `holdsFullTable`, which takes the file to read, and `rawRead` calls it with `path`.

The bare write needs a name for its file so that the file can be read back, so `raw.zvm` becomes the member `rawTarget` instead of a path built inside `rawWrite`. It can be initialised where it is declared, because `dir` is declared before it. It remains a file of its own, for the reason the comment above `rawWrite` gives: another writer touching the editor's file would make Save ask before overwriting it. The map reference "./map.bmp" is resolved against the folder of the file being read, and both written files lie in the same temporary directory as the map, so the read back finds it.

The read back has limits that I accept. It counts rows and does not compare texts, and it cannot tell which run wrote the file. Deleting the target before each Save would prove more, but the editor keeps a disk stamp of its file and would probably ask about the change, which would count as a message and turn a good Save into a failed one. The check does catch a truncated, unreadable or missing file. It runs after `interleavedMedians` has returned, so its cost is in no printed number.

I withhold the times even if only one of the 15 runs fails. A single bad value hardly moves a median, so one could argue for printing the number with a warning. But these operations are meant to succeed every time, and a number next to a warning still gets copied into a comparison. The row says how many runs failed, which is enough to tell an occasional failure from a constant one. When runs failed, that text takes precedence over the one about the written file, since a failed write usually explains a bad file.

One consequence deserves a mention. The Save check requires `services.messages` to be 0, and Open probably makes the same demand, so a message counted during Save can make the later Open rows fail as well. I do not reset the counter between the pairs. An unexpected message box leaves the window in a state I have not reasoned about, and showing no Open times is the cautious answer.

The exit status needs a route out of the summary, because `runWithWindows` takes a summary that returns nothing and itself returns 0. I record the result in `g_summaryFailed`, and `main` turns it into 1 after the call. The flag is a plain `bool` outside the fixture because the fixture is already destroyed by the time `main` looks at it. A nonzero status from `runWithWindows` would still be passed on as it is.

I deliberately keep a missed limit out of the exit status. These are wall times, and the interleaving exists because the machine may be shared, so a busy moment or an unoptimised build could exceed 100 ms without any fault in the editor. Failing on that would make the program's result depend on its surroundings. A failed operation or an incomplete file does not have that excuse, so only those lead to 1.

For a healthy run the output should keep its shape. The longest label, "read the file (map included)", has 28 characters, so a left-aligned width of 29 puts the colon where it stands now, and the two `%7.2f` columns are unchanged. The only visible difference is the word after each limit. What deserves pinning down is a healthy run that prints four rows of times and exits with 0, a forced failure such as an action returning false that prints its count and exits with 1, and a median exactly equal to its limit, which counts as met.

@@ -1,5 +1,6 @@
 // The editor's Save and Open of a full table (32,767 points, a 2000 x 2000 map) through the
-// real editor window, beside the bare write and read of the same rows in the same run.
+// real editor window, beside the bare write and read of the same rows in the same run. The
+// summary shows no times for an operation that failed, and the program then exits with 1.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 #include "core/data/QuestionFile.h"
@@ -26,7 +27,8 @@
 // Counts rows only: the bare read without any table.
 class CountingSink : public QuestionSink {
 public:
-    // Counts each appendPoint call; rawRead compares this count with kMaxPoints to decide success.
+    // Counts each appendPoint call; holdsFullTable compares this count with kMaxPoints to decide
+    // success.
     int rows = 0;
     int pointCount() const override { return rows; }
     void appendPoint(Point&&) override { ++rows; }
@@ -45,6 +47,8 @@
     QTemporaryDir dir;
     QString path;
     QString target;
+    // The file of the bare write, kept by name so that it can be read back.
+    QString rawTarget = dir.filePath(QStringLiteral("raw.zvm"));
     // Used twice: encoded into the file the editor opens, and written again by rawWrite.
     PointList points = BenchSupport::fullTable();
     // The encoded file's size; only printed in the summary.
@@ -99,17 +103,17 @@
         // been counted.
         return editor->document().editingFileName() == target && services.messages == 0;
     }
-    bool rawRead() {
+    // True when `file` reads to its End record and holds kMaxPoints rows.
+    static bool holdsFullTable(const QString& file) {
         // A fresh sink for each read, so the count starts at zero every time.
         CountingSink sink;
-        return QuestionFile::read(path, sink) == ReadOutcome::Success && sink.rows == kMaxPoints;
-    }
+        return QuestionFile::read(file, sink) == ReadOutcome::Success && sink.rows == kMaxPoints;
+    }
+    bool rawRead() { return holdsFullTable(path); }
     // To a file of its own: a write to the editor's file by another writer would make the
     // editor's Save ask before overwriting it.
     bool rawWrite() {
-        return QuestionFile::write(dir.filePath(QStringLiteral("raw.zvm")),
-                                   QStringLiteral("./map.bmp"), points)
-            .ok();
+        return QuestionFile::write(rawTarget, QStringLiteral("./map.bmp"), points).ok();
     }
 };
 
@@ -161,30 +165,86 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThroughEditor)->Unit(benchmark::kMillisecond);
 
+constexpr int kSummaryRuns = 15;
+
+// Set by printSummary when an operation failed; main() turns it into the exit status.
+bool g_summaryFailed = false;
+
+// One operation of the summary: what it runs, and what came of the runs.
+struct SummaryLine {
+    const char* label;
+    std::function<bool()> action;
+    // The file the action writes, read back after the runs; empty for an action that only reads.
+    QString output = QString();
+    // The most wall time the median may take; 0 for no limit.
+    double limitMs = 0;
+
+    int failures = 0;
+    bool outputWhole = true;
+    BenchSupport::Timing median = {};
+};
+
+void runOnce(SummaryLine& line) {
+    if (!line.action())
+        ++line.failures;
+}
+
+// Runs the bare operation and the editor's in turns, so that both meet the same load. The
+// files they wrote are read back afterwards, outside the measured times.
+void measure(SummaryLine& bare, SummaryLine& editor) {
+    const auto [bareMedian, editorMedian] = BenchSupport::interleavedMedians(
+        kSummaryRuns, [&] { runOnce(bare); }, [&] { runOnce(editor); });
+    bare.median = bareMedian;
+    editor.median = editorMedian;
+    for (SummaryLine* line : {&bare, &editor})
+        line->outputWhole = line->output.isEmpty() || Fixture::holdsFullTable(line->output);
+}
+
+// Prints the times, or why there are none to trust. False when the operation failed; a missed
+// limit is only named, since a busy machine can cause it.
+bool printLine(const SummaryLine& line) {
+    std::printf("  %-29s: ", line.label);
+    if (line.failures > 0) {
+        std::printf("no times: %d of %d runs failed\n", line.failures, kSummaryRuns);
+        return false;
+    }
+    if (!line.outputWhole) {
+        std::printf("no times: the file written does not hold the full table\n");
+        return false;
+    }
+    std::printf("%7.2f  %7.2f", line.median.wallMs, line.median.cpuMs);
+    if (line.limitMs > 0)
+        std::printf("  (limit %.0f ms, %s)", line.limitMs,
+                    line.median.wallMs <= line.limitMs ? "met" : "exceeded");
+    std::printf("\n");
+    return true;
+}
+
 void printSummary() {
     Fixture& f = fixture();
-    // Alternates the two calls for 15 rounds and returns their medians in the order given. The
-    // calls' success results are discarded here.
-    const auto [write, save] = BenchSupport::interleavedMedians(
-        15, [&] { f.rawWrite(); }, [&] { f.saveThroughWindow(); });
-    const auto [read, open] = BenchSupport::interleavedMedians(
-        15, [&] { f.rawRead(); }, [&] { f.openThroughWindow(); });
-    std::printf("\n%d points, %lld bytes, 2000 x 2000 map (medians of 15 interleaved runs)\n",
-                kMaxPoints, static_cast<long long>(f.bytes));
+    SummaryLine write{"write the rows to a file", [&] { return f.rawWrite(); }, f.rawTarget};
+    SummaryLine save{"Save through the editor", [&] { return f.saveThroughWindow(); }, f.target,
+                     100};
+    SummaryLine read{"read the file (map included)", [&] { return f.rawRead(); }};
+    SummaryLine open{"Open through the editor", [&] { return f.openThroughWindow(); }, QString(),
+                     200};
+    measure(write, save);
+    measure(read, open);
+    std::printf("\n%d points, %lld bytes, 2000 x 2000 map (medians of %d interleaved runs)\n",
+                kMaxPoints, static_cast<long long>(f.bytes), kSummaryRuns);
     std::printf("                                  wall ms   CPU ms\n");
-    std::printf("  write the rows to a file     : %7.2f  %7.2f\n", write.wallMs, write.cpuMs);
-    // The limits are only printed, never checked.
-    std::printf("  Save through the editor      : %7.2f  %7.2f  (limit 100 ms)\n", save.wallMs,
-                save.cpuMs);
-    std::printf("  read the file (map included) : %7.2f  %7.2f\n", read.wallMs, read.cpuMs);
-    std::printf("  Open through the editor      : %7.2f  %7.2f  (limit 200 ms)\n", open.wallMs,
-                open.cpuMs);
+    for (const SummaryLine* line : {&write, &save, &read, &open}) {
+        if (!printLine(*line))
+            g_summaryFailed = true;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Runs the benchmarks and the summary, then calls the second function to destroy the fixture
-    // and its window.
-    return BenchSupport::runWithWindows(argc, argv, printSummary, [] { g_fixture.reset(); });
-}
+    // and its window. A failed operation in the summary makes the exit status 1.
+    const int status =
+        BenchSupport::runWithWindows(argc, argv, printSummary, [] { g_fixture.reset(); });
+    return status == 0 && g_summaryFailed ? 1 : status;
+}
